While generating test fonts, RunGenerator treats a call interrupted by a handled signal as finished. An interrupted wait returns as success while the generator is still running, and an interrupted write cuts the list of fonts short. Interruptions should not affect the outcome, and a request that could not be fully delivered or waited for should throw std::runtime_error, so that tests do not open missing or half-written fonts.

The wait at the end of RunGenerator is the worse problem. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with errno set to EINTR and does not store a status. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so the function returns normally while the child may still be writing. Callers such as the font engine and entry tests rely on the files when MakeFont returns, so they would fail later for a reason unrelated to what they check.

The write loop has a related flaw. It leaves on any `n <= 0`, which includes a -1 caused by EINTR, and then closes the pipe as if everything had been sent. Suppose `lines` holds 100000 bytes, the first write accepts 65536, and the next one is interrupted before it transfers anything. Under the present lines `done` stays at 65536, the child sees the end of its input there, and the remaining 34464 bytes are lost. The child may still exit with 0, depending on how the script treats a truncated last line. With the new lines the loop tries again from offset 65536 and sends the rest.

I retry both calls on EINTR where they are made. Blocking signals around the function would also avoid interruptions, but it would delay handlers that a test may want to run, and the old mask would have to be restored on each way out. Setting SA_RESTART is the business of whoever installs the handler, so this function cannot depend on it. A retried write is safe because an interrupted write that has already moved some bytes returns their count, and -1 with EINTR means that none were taken.

Other errors must not pass as success either. A write that fails for another reason clears `delivered`, but I still close the pipe and wait, so the child is reaped before the exception is thrown. An undelivered request then gives the existing "the test font generator failed" message, even if the child exits with 0. If `waitpid` fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored, the exit status is unknown, and I throw a separate message instead of trusting the initial 0. A broken pipe reaches this error path only where SIGPIPE is ignored, blocked or handled; I leave the process's treatment of that signal alone.

A test can install a SIGALRM handler without SA_RESTART, start a short repeating timer, call MakeFonts with a batch, and check that each file exists and loads on return. It should also pin down that a generator exiting with a nonzero status still throws while the timer runs. A batch larger than the pipe's capacity makes the write block, so that both retries get exercised.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -41,17 +42,30 @@
     ::close(pipeFds[1]);
     throw std::runtime_error(std::string("cannot start ") + kPython);
   }
-  // A pipe may take fewer bytes than offered, so each write goes on from done.
+  // A pipe may take fewer bytes than offered, so each write goes on from done. A write that a
+  // signal interrupts has taken nothing and is made again.
+  bool delivered = true;
   for (std::size_t done = 0; done < lines.size();) {
     const ssize_t n = ::write(pipeFds[1], lines.data() + done, lines.size() - done);
-    if (n <= 0)
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      delivered = false;
       break;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(pipeFds[1]);
+  // A wait that fails leaves status at 0, which would read as a clean exit, so its result counts
+  // too; an interrupted one is made again, as the child may still be writing.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    throw std::runtime_error("cannot wait for the test font generator");
+  if (!delivered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the test font generator failed");
   }
 }
